A dictwrap sent out of an outlet in a list that opens with an object arrives as the text `<other-object>`, so the receiver cannot reach the contents. A plain dictionary in the same position arrives as a symbol that leads back to it, and `dictobj_convertatoms` already reads a dictwrap as the dictionary it holds. Make the outgoing side agree. In such a list, sent alone, or passed through `dictobj_atom_safety`, a dictwrap should be treated as its dictionary. The dictionary must stay alive during the send. A dictwrap without a dictionary keeps its placeholder.

The two directions of this code disagree about what a dictwrap is. `dictobj_convertatoms`, which turns atoms into objects, compares the class with `names().dictwrap`, takes the `dictionary` field and clones it. `dictobj_atom_safety_flags`, which turns objects into symbols, compares the class with `names().dictionary` but not with `names().dictwrap`. A dictwrap fails that test, is neither an atomarray nor a string, and ends in the last `else`, where the atom becomes `<other-object>`. That text carries no name, so nothing downstream can get back to the contents.

Take a list of two atoms, a dictwrap whose dictionary is registered as foo and the integer 5. Today the copy made in `dictobj_outlet_atoms_prefix` goes out as `<other-object> 5`. If the first atom is the dictionary foo itself, it becomes whatever `safeSymbolFor` gives for foo, which its fallback spells `obj:dictionary:foo`. With the change, the dictwrap takes the same route as the dictionary, so the list goes out as `obj:dictionary:foo 5`. The `obj:` symbol is the form `dictobj_convertatoms` turns back into a dictionary, so the round trip works for both classes.

The lone object has its own branch. It asks `dictionaryOf` for a dictionary and, on null, falls back to `dictobj_atom_safety`. `dictionaryOf` probably answers null for a dictwrap, in which case the receiver gets `<other-object>` there as well. I want the pair `dictionary foo` in that case, as a lone dictionary gives. Asking the same question as the list branch settles it whatever `dictionaryOf` does with a dictwrap.

So I put the question in one small helper, `dictionaryBehind`. It takes an object and answers the object itself when it is a dictionary, the held dictionary when it is a dictwrap, and null otherwise. The safety function, both sending branches and `dictobj_convertatoms` then share one definition. The other option is a second class test in each place, but the present mismatch comes from exactly that kind of separate decision. The helper borrows the pointer and takes no reference, so each caller keeps its own ownership rules in plain sight.

References are the part that needs care. With `retain` set, the safety function retains a named dictionary and expects the caller to release it. For a dictwrap, the object to retain is the held dictionary and not the dictwrap, because the symbol names the dictionary. The call therefore becomes a retain of `d` instead of `o`. For a plain dictionary the two pointers are the same object, so its reference counting does not change.

The list branch has to release exactly what was taken. Today it saves the atom's object and pushes it onto `taken` only if its class is dictionary. If I changed the safety function alone, each dictwrap in a list would leak one reference to its dictionary on every send. The loop now asks `dictionaryBehind` before the conversion overwrites the atom, and pushes that dictionary. Two dictwraps that hold the same dictionary give two retains and two releases, so that case balances too. A receiver that frees the dictwrap during the send cannot take the dictionary away early, since the send holds a reference of its own.

A dictwrap may hold no dictionary. The helper answers null for it, the safety function falls through to the last `else`, and the atom stays `<other-object>` as it is now. I note that beside the `else`, because a reader could otherwise think that a dictwrap never gets there. A dictwrap whose dictionary has no registered name follows the existing rules for unnamed dictionaries: without `retain` it becomes `<dictionary-object>`, and with `retain` it should be registered like any other.

In `dictobj_convertatoms` the results do not change. A dictionary and a dictwrap with contents are cloned through the helper, and a string is still cloned by its class. For an empty dictwrap, `copy` used to be null and the atom was left alone. Now `copy` stays equal to `o`, and `atom_setobj` stores the object the atom already holds, which comes to the same thing. Objects of other classes are already handled in that way.

The visible difference reaches callers outside the sending code. `dictobj_atom_safety` is exported, and it now answers a usable symbol for a dictwrap where it gave the placeholder. Its return value is still 1. The dict messages send through `dictobj_outlet_atoms_prefix` with a path as prefix, so a dictwrap that reaches that call gets the same treatment. Code that compares with the text `<other-object>` to recognise a dictwrap would notice, though I consider that unlikely.

A test should bind a dictwrap to a known name and pass its atom through `dictobj_atom_safety`. It should expect 1 and the same symbol that the dictionary itself gives. Converting that symbol back should give a separate dictionary with equal contents. A second case should send a list that starts with the dictwrap and check that the dictionary's reference count is the same before and after. A third should send the dictwrap alone and expect the selector `dictionary` followed by the name.

@@ -167,6 +167,21 @@
     return gensym(("obj:dictionary:" + std::string(name->s_name)).c_str());
 }
 
+// Gives the dictionary an object stands for: the object itself if it is a dictionary, or the one a
+// dictwrap holds. Null covers objects of other classes and a dictwrap that holds no dictionary.
+// The pointer is borrowed, so a caller that runs other code meanwhile must retain it.
+t_dictionary *dictionaryBehind(t_object *o)
+{
+    if (!o)
+        return nullptr;
+    t_symbol *cls = object_classname(o);
+    if (cls == names().dictionary)
+        return reinterpret_cast<t_dictionary *>(o);
+    if (cls == names().dictwrap)
+        return reinterpret_cast<t_dictobj *>(o)->dictionary;
+    return nullptr;
+}
+
 /* Creation step 7: the saved contents of the box being made from a document. */
 void restoreEmbedded(t_dictobj *x)
 {
@@ -297,21 +312,22 @@
 // Replaces an object atom in place with a symbol and returns 1, or leaves any other atom alone and
 // returns 0. With retain set, an unnamed dictionary is registered so that the receiver can find
 // it; without it, the atom becomes a mere placeholder text that cannot be turned back into the
-// object.
+// object. A dictwrap is treated as the dictionary it holds, so that the symbol leads to the same
+// contents that dictobj_convertatoms would take from the dictwrap itself.
 long dictobj_atom_safety_flags(t_atom *a, long retain)
 {
     if (!a || a->a_type != ATOM_OBJECT || !a->a_w.w_obj)
         return 0;
     t_object *o = a->a_w.w_obj;
     t_symbol *cls = object_classname(o);
-    if (cls == names().dictionary) {
-        auto *d = reinterpret_cast<t_dictionary *>(o);
+    if (t_dictionary *d = dictionaryBehind(o)) {
         t_symbol *name = dictobj_namefromptr(d);
         if (name && name != names().empty) {
             // Keeps the dictionary alive for the caller, who must release it; the atom no longer
-            // points to it afterwards, so the caller has to save the pointer first.
+            // leads to the pointer afterwards, so the caller has to save it first. For a dictwrap
+            // that is the dictionary it holds, not the dictwrap.
             if (retain)
-                object_retain(o);
+                object_retain(reinterpret_cast<t_object *>(d));
             atom_setsym(a, safeSymbolFor(name));
         } else if (!retain) {
             atom_setsym(a, sym("<dictionary-object>"));
@@ -326,7 +342,7 @@
         atom_setsym(a, sym("<atomarray-object>"));
     else if (cls == sym("string"))
         atom_setsym(a, sym("<string-object>"));
-    else
+    else // a dictwrap that holds no dictionary ends here too
         atom_setsym(a, sym("<other-object>"));
     return 1;
 }
@@ -336,13 +352,14 @@
 // Sends atoms in a form that receivers can use without holding object pointers. A lone dictionary
 // named foo goes out as the pair "dictionary foo"; a longer list that starts with an object is
 // sent as a copy with its objects replaced by symbols; everything else passes through unchanged.
-// The caller's atoms are not altered.
+// In the first two cases a dictwrap goes out as the dictionary it holds. The caller's atoms are
+// not altered.
 void dictobj_outlet_atoms_prefix(t_outlet *out, t_symbol *prefix, long argc, t_atom *argv)
 {
     if (!out || argc <= 0 || !argv)
         return;
     if (argc == 1 && argv[0].a_type == ATOM_OBJECT) {
-        t_dictionary *d = dictionaryOf(argv[0]);
+        t_dictionary *d = dictionaryBehind(argv[0].a_w.w_obj);
         if (!d) {
             t_atom safe = argv[0];
             dictobj_atom_safety(&safe);
@@ -365,10 +382,11 @@
         std::vector<t_atom> copy(argv, argv + argc);
         std::vector<t_object *> taken;
         for (t_atom &a : copy) {
-            // Read before the conversion below, which overwrites the atom with a symbol.
-            t_object *o = a.a_type == ATOM_OBJECT ? a.a_w.w_obj : nullptr;
-            if (dictobj_atom_safety_flags(&a, 1) && o && object_classname(o) == names().dictionary)
-                taken.push_back(o);
+            // Read before the conversion below, which overwrites the atom with a symbol. The
+            // reference is taken on the dictionary, also when the atom holds a dictwrap.
+            t_dictionary *d = a.a_type == ATOM_OBJECT ? dictionaryBehind(a.a_w.w_obj) : nullptr;
+            if (dictobj_atom_safety_flags(&a, 1) && d)
+                taken.push_back(reinterpret_cast<t_object *>(d));
         }
         outlet_atoms_prefix(out, prefix, static_cast<long>(copy.size()), copy.data());
         for (t_object *o : taken)
@@ -402,14 +420,11 @@
         }
         if (!o)
             continue;
-        t_symbol *cls = object_classname(o);
         t_object *copy = o;
-        if (cls == names().dictwrap) {
-            t_dictionary *held = reinterpret_cast<t_dictobj *>(o)->dictionary;
-            copy = held ? static_cast<t_object *>(object_clone(held)) : nullptr;
-        } else if (cls == names().dictionary || cls == sym("string")) {
+        if (t_dictionary *d = dictionaryBehind(o))
+            copy = static_cast<t_object *>(object_clone(d));
+        else if (object_classname(o) == sym("string"))
             copy = static_cast<t_object *>(object_clone(o));
-        }
         if (copy)
             atom_setobj(&a, copy);
     }
